The disk page's save tests only ever have the operator switch a loss alarm off, and only on the first disk. Also cover switching one on for a disk listed after one without an alarm box, because switches reach the recorder by position alone.

In saveSwitches() the operator can do one thing before pressing Save: the untick column names a row, and that row's box in column 8 gets setChecked(false). Two of the present data rows pass -1 and touch nothing. The third unticks row 0 of the profile's disks and expects 0, 0, 1. So no data row shows that a newly ticked box reaches the recorder as 1, and the only box the operator changes is at the top of the table, where the table row and the position in LostAlarmList are both 0.

That second point matters because a disk without a box is skipped in the list, so table rows and list positions drift apart after it. I want a case with three disks: the first offers a box and is on, the second offers none, and the third offers a box and is off. Unticking row 0 and ticking row 2 must send 0, 1. If the page sent the states as it read them, the list would be 1, 0. If it took the table row for the list position, the third disk's switch would not land in second place. Under the present test the best I could do with these disks is untick row 0, which gives 0, 0 and says nothing about switching on.

I add a separate column for the row to tick instead of turning untick into a toggle. A toggle would depend on how the profile's first disk starts out, whereas the existing row states the result it wants whatever the start. With two columns, one save can also carry changes in both directions. The existing rows pass -1 for the new column, so they keep their actions and their expected lists.

Before ticking, the test should check that the box is off, since ticking a box that is already on would prove nothing. The comparisons that follow the click probably need no change, as they work from sent.

@@ -259,24 +259,32 @@
     {
         QTest::addColumn<QJsonArray>("disks"); // empty: the profile's four
         QTest::addColumn<int>("untick");       // row whose box the operator unchecks, -1: none
+        QTest::addColumn<int>("tick");         // row whose box the operator checks, -1: none
         QTest::addColumn<QJsonArray>("sent");
         // The second disk's alarm state is 1, but it offers no box and is skipped. The list is
         // therefore 0 for disk 1 and 1 for disk 3, with no gap between them.
         QTest::newRow("boxes on the first and third, the third on")
             << QJsonArray{disk(1, 0x01000000, 953869, 6, 1, 0, 1), disk(2, 0x02000000, 953869, 6, 0, 1, 1),
                           disk(3, 0x03000000, 953869, 6, 1, 1, 1)}
-            << -1 << QJsonArray{0, 1};
+            << -1 << -1 << QJsonArray{0, 1};
+        // The third disk's switch is the second in the list, so its table row and its position
+        // differ. Both switches change, and sending them as read would give 1, 0.
+        QTest::newRow("the first unchecked, the third checked, no box between them")
+            << QJsonArray{disk(1, 0x01000000, 953869, 6, 1, 1, 1), disk(2, 0x02000000, 953869, 6, 0, 1, 1),
+                          disk(3, 0x03000000, 953869, 6, 1, 0, 1)}
+            << 0 << 2 << QJsonArray{0, 1};
         // With nothing to switch, the save still goes out, with a count of 0 and an empty list,
         // and is reported as a success.
-        QTest::newRow("no boxes") << QJsonArray{disk(1, 0x01000000, 953869, 6, 0, 1, 1)} << -1 << QJsonArray();
+        QTest::newRow("no boxes") << QJsonArray{disk(1, 0x01000000, 953869, 6, 0, 1, 1)} << -1 << -1 << QJsonArray();
         // Three switches for four disks, as one disk of the profile offers no box.
-        QTest::newRow("the profile, the first unchecked") << QJsonArray() << 0 << QJsonArray{0, 0, 1};
+        QTest::newRow("the profile, the first unchecked") << QJsonArray() << 0 << -1 << QJsonArray{0, 0, 1};
     }
 
     void saveSwitches()
     {
         QFETCH(QJsonArray, disks);
         QFETCH(int, untick);
+        QFETCH(int, tick);
         QFETCH(QJsonArray, sent);
 
         if (!disks.isEmpty())
@@ -287,6 +295,11 @@
         // used without a check.
         if (untick >= 0)
             boxAt(child<QTableWidget>(page, "tw_disk"), untick, 8)->setChecked(false);
+        if (tick >= 0) {
+            QCheckBox *box = boxAt(child<QTableWidget>(page, "tw_disk"), tick, 8);
+            QVERIFY(!box->isChecked()); // ticking a box that is already on would prove nothing
+            box->setChecked(true);
+        }
         child<QPushButton>(page, "btn_save")->click();
 
         const QJsonObject data{{"LostAlarmNum", sent.size()}, {"LostAlarmList", sent}};
